The busy-device tests can pass, or keep going, without a running acquisition behind them. If the setup fails, the refusal checks still run against an idle device and may start real acquisitions. The stream device's test never checks that its stream kept delivering after the refused scans, so a stream killed by one of them goes unnoticed. Make both tests stop when their setup fails, and make them prove that samples were arriving before the refusals and kept arriving after them. Both should also judge the transfer log by the same rule.

These tests make one claim: a device with a running acquisition refuses certain calls, and the acquisition is not disturbed. That claim only means something if an acquisition is running when the calls are made and is still running afterwards. In the present lines both halves have holes, so I treat this as a bug in the tests' logic, not as missing coverage.

The first hole is the setup. `Start()` is a helper that uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The test body calls `Start();` bare and goes straight on to `DeviceBlock()` and the loop over `Calls()`. `Start()` has the same weakness one level down. `SequenceBench` and `WriteBlock` check their own library calls with `ASSERT_EQ`, and `Start()` carries on whatever they found.

Suppose `WriteBlock(0, block)` gets an error from the device. Today the failure is recorded, but `Start()` goes on to start an acquisition on a block that is not the intended one. If `Start()` itself then gives up, the loop calls every entry on a device that is probably idle. Entries that start acquisitions would then really start them, and the one real failure would be buried under a pile of misleading ones. With `ASSERT_NO_FATAL_FAILURE` around the two helpers and around `Start()`, the first failure ends the test and is the one that gets read.

The second hole is in the stream device's test. It waits for 400 samples, makes the refused calls, ends the stream and then asserts that there are at least 400 samples. That last check was already satisfied before the first refused call, so it says nothing about what the calls did to the stream.

A concrete case shows it. The stream is started with buffers of 4096 bytes, which is 2048 samples each. Say one buffer has arrived and the first refused `ADC_GetScan` silently stops the stream while still returning `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines the log check passes, because no entry is an offending one, 2048 is at least 400, and the 512 recorded frames count correctly. Unless ending the stream reports an error, nothing in these checks objects. Under the new lines `before` is 2048, the test waits for 2448 samples, and that wait runs out after the ten-second limit of `Recorder::WaitFor`.

I take `before` after the refusals, not before them. Samples that arrive while the calls are being made would otherwise count as proof, even if the last call was the one that killed the stream. The count is read under the recorder's mutex, because the callback appends to the same vector on the library's buffer thread. The final size check becomes `before + 400`, which is stricter than the old one since `before` is already at least 400. A buffer that was queued but not yet handed over could still satisfy the wait after a stop. The recorder does not sleep here, though, so a backlog is unlikely, and the margin is in line with the 500 samples the other test asks for.

The parameterised test already has such a wait, but its baseline is trusted blindly. `before` comes from `Arrived()`, which probably answers zero when its read fails. In that case the following condition shrinks to 500 samples in total, and an acquisition that had already delivered, say, 2100 and then stopped would meet it as soon as a later read succeeds. `Start()` does not finish until 100 samples have arrived, and the count should never fall, so requiring `before` to be at least 100 costs a healthy run nothing. With the check, a baseline of zero fails at once with its own message.

The two tests also judge the log differently. The parameterised one accepts only bulk entries that go in on endpoint 0x86, while the stream device's test ignores the direction. I want one rule for both, but `OtherThanTheStream()` is a static member of `BusyDeviceTest`, and the stream device's test is built on `ContinuousTest`. `Log()` is a protected member of the fixture, so a free function cannot call it. The helper therefore moves out of the class and takes the entries as a parameter, by value, because the non-const `[]` on a JSON object may insert a missing key such as `ep`.

I considered turning the refusal checks themselves into fatal ones, so that a call wrongly served would stop the loop. I leave them as they are: with a sound setup, seeing which of the calls are refused and which are not is more useful than stopping at the first.

None of this asks anything new of the library. The expected error code, the block comparison and the frame count stay. The one cost is time: the stream device's test waits for at least one more delivery, which should take about as long as an earlier one did. The new conditions are easy to try out by making `Start()` fail on purpose, or by ending stream 2 just before `before` is read.

@@ -16,6 +16,15 @@
   const char* name;
   std::function<std::uint32_t()> call;
 };
+
+// Of these log entries, the ones that are not a running acquisition's own bulk reads:
+// while it runs, nothing else may reach the device.
+std::vector<std::string> OtherThanTheStream(std::vector<Json> log) {
+  std::vector<std::string> out;
+  for (auto& e : log)
+    if (!(e["kind"] == "bulk" && e["dir"] == "in" && e["ep"] == "0x86")) out.push_back(e.dump());
+  return out;
+}
 
 // Channel 0 alone, counter-started conversions: the block every acquisition here runs on.
 std::vector<std::uint8_t> PacedBlock() {
@@ -92,9 +101,9 @@
   // Starts the acquisition: conversions paced by counter 2 at `kHz`, channel 0 (a
   // sequence) alone.
   void Start() {
-    SequenceBench({{"pipe_timeout_ms", 3000}});
+    ASSERT_NO_FATAL_FAILURE(SequenceBench({{"pipe_timeout_ms", 3000}}));
     auto block = PacedBlock();
-    WriteBlock(0, block);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0, block));
     double hz = kHz;
     switch (GetParam()) {
       case Kind::Bulk:
@@ -170,14 +179,6 @@
     return true;
   }
 
-  // While the acquisition runs, only its own bulk reads reach the device.
-  static std::vector<std::string> OtherThanTheStream() {
-    std::vector<std::string> out;
-    for (auto& e : Log())
-      if (!(e["kind"] == "bulk" && e["dir"] == "in" && e["ep"] == "0x86")) out.push_back(e.dump());
-    return out;
-  }
-
   static constexpr double kHz = 5000;
   static constexpr std::uint32_t kBulkSamples = 15000;  // three seconds
   static constexpr std::uint32_t kRingBytes = 65536;     // 6.5 s of samples
@@ -186,17 +187,20 @@
 };
 
 TEST_P(BusyDeviceTest, ScansCalibrationsFastScansAndStartsAreRefusedAndTheStreamRunsOn) {
-  Start();
+  // Without a running acquisition the calls below would be served, not refused.
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto block = DeviceBlock();
   for (const auto& c : Calls()) {
     SCOPED_TRACE(c.name);
     ClearLog();
     EXPECT_EQ(c.call(), ERROR_TOO_MANY_OPEN_FILES);
-    EXPECT_EQ(OtherThanTheStream(), std::vector<std::string>{}) << "the refused call sent nothing";
+    EXPECT_EQ(OtherThanTheStream(Log()), std::vector<std::string>{}) << "the refused call sent nothing";
   }
   EXPECT_EQ(DeviceBlock(), block) << "the acquisition's block is as it was";
-  // Still running, and still delivering after the refusals.
+  // Still running, and still delivering after the refusals. Start() saw 100 samples: a
+  // smaller count now is a failed read, and no baseline for the wait.
   const std::size_t before = Arrived();
+  ASSERT_GE(before, 100u) << "the samples that had arrived can still be counted";
   ASSERT_TRUE(WaitFor([&] { return Arrived() >= before + 500; })) << "the acquisition went on";
   const std::vector<std::uint16_t> samples = Finish();
   ASSERT_GE(samples.size(), before + 500);
@@ -223,7 +227,7 @@
 // The stream device's scans run as a short bulk acquisition of its frames: refused while
 // its continuous stream runs, and the frames keep their count.
 TEST_F(ContinuousTest, TheStreamDevicesScansWaitForItsStreamToEnd) {
-  SequenceBench();
+  ASSERT_NO_FATAL_FAILURE(SequenceBench());
   ASSERT_EQ(ADC_BulkContinuousCallbackStart(2, 4096, 4, 7, &Recorder::Callback), 0u);
   ASSERT_TRUE(Recorder::Instance().WaitFor([](Recorder& r) { return r.samples.size() >= 400; }));
   std::uint16_t counts[2] = {};
@@ -236,12 +240,20 @@
     SCOPED_TRACE(c.name);
     ClearLog();
     EXPECT_EQ(c.call(), ERROR_TOO_MANY_OPEN_FILES);
-    for (auto& e : Log()) EXPECT_TRUE(e["kind"] == "bulk" && e["ep"] == "0x86") << e.dump();
-  }
+    EXPECT_EQ(OtherThanTheStream(Log()), std::vector<std::string>{}) << "the refused call sent nothing";
+  }
+  // Still delivering after the refusals: what came before them proves nothing.
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(Recorder::Instance().m);
+    before = Recorder::Instance().samples.size();
+  }
+  ASSERT_TRUE(Recorder::Instance().WaitFor([&](Recorder& r) { return r.samples.size() >= before + 400; }))
+      << "the stream went on";
   ASSERT_EQ(ADC_BulkContinuousEnd(2, nullptr), 0u);
-  // Frames of four words; the fourth counts the frames.
+  // Frames of four words; the fourth counts the frames, across the refusals too.
   const auto& samples = Recorder::Instance().samples;
-  ASSERT_GE(samples.size(), 400u);
+  ASSERT_GE(samples.size(), before + 400);
   for (std::size_t f = 1; f < samples.size() / 4; ++f) ASSERT_EQ(samples[4 * f + 3], static_cast<std::uint16_t>(f)) << f;
   EXPECT_EQ(ADC_GetScan(2, counts), 0u) << "served once the stream has ended";
 }
